The picture-loading tests do not stop when their test picture cannot be written. The failure is reported inside writePicture, and the test then goes on with a file that is not there. LoadCounterNamesImagesInLoadOrder is weaker still: a failed load also gets a slot and a number, so this test passes even if a.png never loads. A test whose picture cannot be written, or does not read back as the picture it asked for, should stop at that point and give the reason. The tests that expect a good load should also confirm that the load succeeded.

writePicture is a void helper that ends in an ASSERT_TRUE on encodeImageFile. In GoogleTest a fatal assertion only executes a return from the function it stands in, and the comment above the assertion says exactly that: the calling test carries on. None of the four tests that call writePicture looks at whether it succeeded, so each of them goes straight on to load a file that may not exist.

This is misleading because loading never gives null. A file that cannot be read still yields an entry, built on a placeholder picture, with its number as its name. In the full-alpha test, a failed write would therefore be followed by a wrong height and a mask count of 0 instead of 510 * 339, which is 172890. Those later failures look like faults in the scaling or the mask code, although the only fault is that full.png was never written.

LoadCounterNamesImagesInLoadOrder has a more serious form of the problem. It checks slot indices and names, and a failed load uses up both in the same way as a good one. Suppose a.png is on disk but the loader rejects it. Under the present lines the three loads still return 0, 1 and 2, the names are still 1, 2 and 4, and the picture loaded after clear is still named 5. Every check passes although no picture was read, so the test does not tell a good load from a failed one.

For the first problem I want the failure to stop the test that needs the picture. One way is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a caller who forgets the wrapper gets today's behaviour back without any warning. I prefer to have writePicture return a ::testing::AssertionResult and mark it [[nodiscard]]. The callers then write ASSERT_TRUE(writePicture(...)), the failure is reported at the line of the test that asked for the picture, and the compiler warns about a call that ignores the result.

The return type also lets the helper say what went wrong. If encodeImageFile fails, the message holds the file name and the encoder's own reason, so the error text that the present assertion prints is kept. The comment about the ASSERT returning only from the helper no longer applies and goes. The comment above the function now says that it belongs inside ASSERT_TRUE.

A successful return from encodeImageFile is still not proof that the file holds the intended picture. The encoder is part of the same program, and these tests depend on details such as whether the alpha channel was stored. So the helper reads the file back with decodeImageFile and compares width, height, hasAlpha and the pixel bytes with what it wrote. PNG is lossless, so exact equality is the right expectation, and each mismatch gets its own message.

The read-back has to hold for both kinds of picture. With withAlpha false the helper fills every alpha byte with 255, and the decoder documents 255 in every alpha byte together with hasAlpha false for a file without alpha, so the buffers match. With withAlpha true the encoder documents four channels for PNG, so hasAlpha comes back true even when the radius of 100000 makes every pixel opaque. The largest picture here is 1024 by 768, or 3145728 bytes as RGBA, so decoding it once more costs little.

The other half is that tests expecting a good load should say so. loadPictureIntoEntry takes an optional error string, which receives the reason on failure and is emptied otherwise. The full-alpha and no-alpha tests now pass one and assert that it is empty before they look at pixels and margins. The full-alpha test also asserts hasAlphaSource, because a mask count means nothing if the alpha channel was never read. The photo.png test already passes an error string, so there only the call to the helper changes.

In the no-alpha test I name the string plainError rather than reuse a single variable, because error belongs to the missing-file half further down. That keeps the two halves independent: the good picture must leave its string empty, and the missing file has a string of its own to fill.

In the counter test I pass the same error string to every load. It must be empty after the first a.png, non-empty after missing.png and empty again after the second a.png. The third check therefore also shows that a good load clears the text left by a failed one. If the loader rejects a.png now, the first error check fails with the loader's reason, whereas the present lines let it through.

An empty error string is still only the loader's word, so I also pin two facts about the picture itself. A 10 by 10 picture is not enlarged, so it leaves a marginRight of 512 - 10 = 502, and its last pixel (9, 9) has the colour (9, 9, 50) that writePicture gives it. A placeholder would not match that colour, since it is plain red. I check marginRight on slot 0 and the pixel on slot 2, so each of the two good loads is covered. An ASSERT_EQ on imageCount comes before the entries are dereferenced, so an empty slot ends the test instead of crashing it.

The load after clear currently ignores its return value. It should be slot 0 again, because slotCount has just been checked to be 0, and its error string should be empty, so both are now expected. The existing expectations on indices, names and the counter stay as they are, and the new ones follow from the documented behaviour of the loader, the list and the encoder. None of this needs a change outside the tests.

@@ -24,8 +24,10 @@
 String path(const TempDir& dir, const char* name) { return String(dir.file(name).c_str()); }
 
 // Writes a w by h PNG, colour (x, y, 50) and, when `withAlpha`, alpha 255 in
-// a centred disc of radius r and 0 elsewhere.
-void writePicture(const String& file, int w, int h, bool withAlpha, int r = 0) {
+// a centred disc of radius r and 0 elsewhere. The file is then read back, and
+// the result is a failure with the reason unless it holds exactly that picture.
+// Call it inside ASSERT_TRUE, so that a test without its picture stops there.
+[[nodiscard]] ::testing::AssertionResult writePicture(const String& file, int w, int h, bool withAlpha, int r = 0) {
     RgbaImage rgba;
     rgba.width = w;
     rgba.height = h;
@@ -47,9 +49,26 @@
         }
     }
     String error;
-    // An ASSERT failing in this void helper returns only from the helper; the calling test carries
-    // on.
-    ASSERT_TRUE(encodeImageFile(file, rgba, error)) << error.text();
+    if (!encodeImageFile(file, rgba, error)) {
+        return ::testing::AssertionFailure() << "cannot write " << file.text() << ": " << error.text();
+    }
+    // PNG is lossless, so the file must give back the size, the alpha channel and every byte.
+    RgbaImage stored;
+    if (!decodeImageFile(file, stored, error)) {
+        return ::testing::AssertionFailure() << "cannot read back " << file.text() << ": " << error.text();
+    }
+    if (stored.width != w || stored.height != h) {
+        return ::testing::AssertionFailure() << file.text() << " is " << stored.width << " by " << stored.height
+                                             << " instead of " << w << " by " << h;
+    }
+    if (stored.hasAlpha != withAlpha) {
+        return ::testing::AssertionFailure() << file.text() << (withAlpha ? " lost its" : " gained an")
+                                             << " alpha channel";
+    }
+    if (stored.pixels != rgba.pixels) {
+        return ::testing::AssertionFailure() << file.text() << " holds other pixels than were written";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int countSet(const Image& mask) {
@@ -143,7 +162,7 @@
 TEST(LoadPicture, AlphaBecomesAOneValueMaskWithClearedFrame) {
     TempDir dir;
     // The picture is 1024 by 768 with an opaque disc of radius 300 around (512, 384).
-    writePicture(path(dir, "photo.png"), 1024, 768, true, 300);
+    ASSERT_TRUE(writePicture(path(dir, "photo.png"), 1024, 768, true, 300));
     String error("untouched");
     // 7 becomes the name of both the entry and its mask, and 90 is the value given to set mask
     // pixels. error starts non-empty to show that success clears it.
@@ -190,8 +209,13 @@
 TEST(LoadPicture, FullAlphaStillLeavesTheFrameAndMarginsUnset) {
     TempDir dir;
     // A radius of 100000 makes all of the 600 by 400 picture opaque.
-    writePicture(path(dir, "full.png"), 600, 400, true, 100000);
-    auto entry = loadPictureIntoEntry(path(dir, "full.png"), 1, 255);
+    ASSERT_TRUE(writePicture(path(dir, "full.png"), 600, 400, true, 100000));
+    String error;
+    auto entry = loadPictureIntoEntry(path(dir, "full.png"), 1, 255, &error);
+    ASSERT_NE(entry, nullptr);
+    // A failed load gives an entry too, so the counts below need a picture that was really read.
+    ASSERT_EQ(error.length(), 0) << error.text();
+    ASSERT_TRUE(entry->hasAlphaSource());
     EXPECT_EQ(entry->workingCopy.height() - entry->workingCopy.marginBottom, 341);
     // The picture is 512 by 341 on the canvas. Clearing its one-pixel frame leaves columns 1 to
     // 510 and rows 1 to 339 set, which is 510 by 339, and none of the 171 margin rows.
@@ -204,10 +228,13 @@
 
 TEST(LoadPicture, NoAlphaGivesAnEmptyMaskAndBadFilesStillGiveAnEntry) {
     TempDir dir;
-    writePicture(path(dir, "plain.png"), 200, 100, false);
+    ASSERT_TRUE(writePicture(path(dir, "plain.png"), 200, 100, false));
     // Without alpha the mask stays empty, and 200 by 100 is not enlarged, which leaves marginRight
     // 512 - 200 = 312.
-    auto plain = loadPictureIntoEntry(path(dir, "plain.png"), 2, 255);
+    String plainError;
+    auto plain = loadPictureIntoEntry(path(dir, "plain.png"), 2, 255, &plainError);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plainError.length(), 0) << plainError.text();
     EXPECT_FALSE(plain->hasAlphaSource());
     EXPECT_EQ(countSet(plain->mask), 0);
     EXPECT_EQ(plain->workingCopy.marginRight, 312);
@@ -236,15 +263,24 @@
 
 TEST(ImageList, LoadCounterNamesImagesInLoadOrder) {
     TempDir dir;
-    writePicture(path(dir, "a.png"), 10, 10, false);
+    ASSERT_TRUE(writePicture(path(dir, "a.png"), 10, 10, false));
     ImageList list;
+    String error;
     // Each loadPicture returns the new slot index and uses up one number, failed loads included,
-    // so a.png is named 1 and the missing file 2.
-    EXPECT_EQ(list.loadPicture(path(dir, "a.png"), 255), 0);
-    EXPECT_EQ(list.loadPicture(path(dir, "missing.png"), 255), 1);
+    // so a.png is named 1 and the missing file 2. Index and name do not tell a good load from a
+    // failed one, so the error text is checked after each load.
+    EXPECT_EQ(list.loadPicture(path(dir, "a.png"), 255, &error), 0);
+    EXPECT_EQ(error.length(), 0) << error.text();
+    EXPECT_EQ(list.loadPicture(path(dir, "missing.png"), 255, &error), 1);
+    EXPECT_GT(error.length(), 0);
     // Calling nextImageNumber also uses up a number, so the next load is named 4, not 3.
     EXPECT_EQ(list.nextImageNumber(), 3);  // e.g. a clone
-    EXPECT_EQ(list.loadPicture(path(dir, "a.png"), 255), 2);
+    EXPECT_EQ(list.loadPicture(path(dir, "a.png"), 255, &error), 2);
+    EXPECT_EQ(error.length(), 0) << error.text();
+    ASSERT_EQ(list.imageCount(), 3);
+    // Slots 0 and 2 hold the 10 by 10 picture itself, which leaves marginRight 512 - 10 = 502.
+    EXPECT_EQ(list.entry(0)->workingCopy.marginRight, 502);
+    EXPECT_EQ(list.entry(2)->workingCopy.pixel(9, 9), (Rgb{9, 9, 50}));
     EXPECT_TRUE(list.entry(0)->name().equals("1"));
     EXPECT_TRUE(list.entry(1)->name().equals("2"));
     EXPECT_TRUE(list.entry(2)->name().equals("4"));
@@ -252,7 +288,9 @@
     // clear empties the slots, but the counter carries on, so the next picture is named 5.
     list.clear();
     EXPECT_EQ(list.slotCount(), 0);
-    list.loadPicture(path(dir, "a.png"), 255);
+    EXPECT_EQ(list.loadPicture(path(dir, "a.png"), 255, &error), 0);
+    EXPECT_EQ(error.length(), 0) << error.text();
+    ASSERT_EQ(list.imageCount(), 1);
     EXPECT_TRUE(list.entry(0)->name().equals("5"));
 }
 
